A stunned heroine just waits: nothing the player presses shortens the stun, so a long one feels like lost control. Let her shake it off faster by tapping directions or attack buttons, with a visible jolt for each tap. Holding a key should count once, simultaneous presses count as one tap, and keys used in the ring or practice menu should not count. Enemy stuns keep their length.

UpdateFighterStun poses the model, advances t by 0.05f and takes exactly one off stunTicks. When the counter drops below zero, it is set to 0 and EndReaction runs. The keys array plays no part, so the length of a stun is fixed at the moment it begins. With stunTicks at 60, the stun ends on the 61st tick, whatever the player does in the meantime.

The closest existing mechanism is TryBurstEscape, which needs both attack buttons newly pressed and refuses to work at 10 hit points or fewer. I could call it from the stun handler, but that gives an all-or-nothing exit that she cannot use when she is weakest. It would also have to clear stunTicks on the way out. Gradual shaking suits a counter better: each tap takes a few extra ticks off, and the existing test for a negative counter still decides when the stun ends. I choose 5 extra ticks per tap, so a tap is worth 6 ticks in total, which rewards tapping without making one press cancel a long stun.

A tap is a direction or attack button that is set in keys[0] and clear in keys[1]. A held key therefore counts on its first tick only, and holding a stick or button through the stun gains almost nothing. Several keys going down together are still one tap, because I only ask whether any such bit is new. The check is limited to the heroine with IsHero, since an enemy's key history should not shorten its stun. It also returns false while g_PlayState is 1 or 4, the ring menu and the practice menu, because the keys then steer the menu. Whether the stun handler runs at all during those menus still has to be checked, but the condition is harmless if it does not.

The player also needs to see that a tap registered, so on that tick t advances by 0.2f instead of 0.05f, which shows as a jolt on the next pose. Without a tap, the step is still the same single-precision 0.05f, so the animation timing of an undisturbed stun does not move. A tap can push the counter well below zero, but the handler already resets it to 0 before EndReaction. For example, with stunTicks at 4 a new press leaves 3 today; with the change it gives -2, so the stun ends on that tick with the counter at 0.

Tests should pin down that a stun of 60 without input still takes 61 ticks. For the heroine, a fresh press on ticks 1, 5, 9 and so on, released in between, should end the same stun on tick 26: by tick 25 seven taps have brought the counter to 0, and the next tick makes it negative. A key held from the first tick should save only 5 ticks. An enemy with the same key history, and the heroine with g_PlayState at 1 or 4, should both still take 61 ticks.

@@ -39,6 +39,22 @@
 void GetUp(Character* f) {
   f->guardTicks = kGuardAfterReaction;
   EndReaction(f);
+}
+
+// What one shake does to a stun: the ticks it takes off on top of the one that passes anyway,
+// and the animation step of that tick, a jolt against the usual sway.
+constexpr int32_t kStunShakeTicks = 5;
+constexpr float kStunShakeStep = 0.2f;
+constexpr float kStunSwayStep = 0.05f;
+
+// The heroine shakes off a stun by tapping directions or attack buttons. A held key counts only
+// on the tick it goes down, and keys that go down together count as one shake. Keys that steer
+// the ring menu (g_PlayState 1) or the practice menu (4) do not count.
+bool ShakesStun(const Character* f) {
+  if (!IsHero(f)) return false;
+  if (g_PlayState == 1 || g_PlayState == 4) return false;
+  const uint32_t pressed = f->keys[0] & ~f->keys[1];
+  return (pressed & (kDirectionBits | kButtonL | kButtonR)) != 0;
 }
 
 // The heroine breaks out of a hit reaction with both attack buttons newly pressed.
@@ -219,8 +235,10 @@
 
 bool UpdateFighterStun(Character* f) {
   Pose(f);
-  f->t += 0.05f;
+  const bool shaking = ShakesStun(f);
+  f->t += shaking ? kStunShakeStep : kStunSwayStep;
   f->stunTicks -= 1;
+  if (shaking) f->stunTicks -= kStunShakeTicks;
   if (f->stunTicks < 0) {
     f->stunTicks = 0;
     EndReaction(f);
